Pasting chart text works only when the chord name comes after the frets, behind a tab. Plain-text charts often put the name first, as in "CMaj: x32010", and that line is refused, so people have to rearrange it by hand. Accept a name and a colon in front of the frets as well. Text that reads today must give the same diagram and name.

For text without a leading brace, readDiagramText knows one place for a name: after the last tab. With a tab, it tries the part before the tab as frets, then the whole text as frets, and then gives up. Without a tab, the whole text must be frets. "CMaj: x32010" has no tab, so the whole line goes to readChartFrets. parseFrets is documented to take either one character per string or separated fields, one per string, so "CMaj:" and "x32010" make no fingering and the result is nullopt.

I want the colon form to be a last attempt, made after the present ones have failed. Looking for a colon first would be shorter, but it could change text that reads now: "x32010\tC: x32010" currently gives the name "C: x32010", because the part before the tab reads as frets. With the colon tried last, that line still returns from the tab branch. I split at the last colon because frets and an "@N" top fret contain none, while a name may. "Intro: Am7: x02010" therefore gives the name "Intro: Am7". Under the new lines "CMaj: x32010" gives the name "CMaj" and the same frets as "x32010" alone.

Tabs need care, since they can also separate frets or follow the colon. "CMaj:\tx32010" enters the tab branch, where "CMaj:" is not frets and the whole text is not either. That branch must therefore fall through to the colon attempt instead of returning nullopt. A name taken from before the colon can itself hold a tab, so I pass it through oneLine; the name then survives being written as chart text and read again. A colon with nothing before it, as in ": x32010", stays refused, because it names no chord.

The error string needs a decision. If the first attempt wrote straight to error, a line that then reads through the colon would succeed and still leave a complaint behind. The tab branch already holds its message back in headError, so I extend that to both branches and report only when every attempt has failed. The message is still the one from the first attempt, so refused text is explained as it is now, even when it holds a colon. One side effect is that untabbed text which reads at a count other than six under AnyStrings probably no longer leaves the six-string message in error. The window passes nullptr for its AnyStrings call, so it is unaffected.

Tests should pin the name and frets for "CMaj: x32010", the tab after the colon, a name that contains a colon, and a written top fret such as "D: xx5775 @3". They should also check that "x32010\tC: x32010" keeps its full name, that ": x32010" fails with a message, and that error stays empty after a successful colon read.

@@ -1,9 +1,9 @@
 /*
  * Converts one diagram to and from a single line of text, as chart frets or as a ChordPro define.
  * A leading brace sends the text to parseDefine; anything else is read as chart frets, with a name
- * after the last tab. Both readers report failure through an optional error string. Chart frets
- * are parsed as absolute frets first and then placed in the box under a top fret, either written
- * or derived.
+ * after the last tab or before the last colon. Both readers report failure through an optional
+ * error string. Chart frets are parsed as absolute frets first and then placed in the box under a
+ * top fret, either written or derived.
  */
 #include "diagramtext.h"
 
@@ -150,22 +150,32 @@
         return result;
     }
 
+    // Held back until every attempt below has failed. With a tab in the text, the message concerns
+    // the frets before the last tab.
+    std::string chartError;
     // The name follows the last tab. Tabs may also separate the frets themselves, so text that
     // does not read as frets and a name is tried as frets alone.
     if (const auto tab = text.rfind('\t'); tab != std::string_view::npos) {
-        // Held back until the second attempt, on the whole text, has failed too. The message then
-        // concerns the frets before the last tab.
-        std::string headError;
-        if (readChartFrets(trimmed(text.substr(0, tab)), strings, result.fingering, &headError)) {
+        if (readChartFrets(trimmed(text.substr(0, tab)), strings, result.fingering, &chartError)) {
             result.name = std::string(trimmed(text.substr(tab + 1)));
             return result;
         }
         if (readChartFrets(text, strings, result.fingering, nullptr))
             return result;
-        fail(error, headError);
-        return std::nullopt;
+    } else if (readChartFrets(text, strings, result.fingering, &chartError)) {
+        return result;
     }
-    if (!readChartFrets(text, strings, result.fingering, error))
-        return std::nullopt;
-    return result;
+
+    // Other charts put the name first, "CMaj: x32010". Tried last, so that a colon in a name after
+    // the tab stays part of that name. Frets hold no colon, so the last one ends the name.
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        const std::string name = oneLine(trimmed(text.substr(0, colon)));
+        const std::string_view frets = trimmed(text.substr(colon + 1));
+        if (!name.empty() && readChartFrets(frets, strings, result.fingering, nullptr)) {
+            result.name = name;
+            return result;
+        }
+    }
+    fail(error, chartError);
+    return std::nullopt;
 }
